Assistive technology can read the items that a widget paints itself, but it cannot activate them: an item offers no actions, so a screen reader user who finds an overview cell has no way to press it. Items other than static text should offer the standard press action, with the same effect as a left click on that item in the widget. The action should be offered only while some part of the item can be clicked, and the click must not land on another item painted over it. Static text items should stay without actions.

PaintedItem derives from QAccessibleInterface alone. Qt exposes actions through QAccessibleActionInterface, which a client obtains by calling interface_cast() with QAccessible::ActionInterface. The base implementation of interface_cast() returns nullptr, and a class with no action interface among its bases has nothing else to hand out. A client can therefore read an item's answers but cannot act on the item.

The opening comment says that an item stores just the widget and its index and goes back to the container's callbacks for every answer. Those callbacks, in PaintedItems, supply the count, name, description, rectangle, selection and focus, and none of them activates an item. A separate activation callback would be the most direct design, but it would change PaintedItems and the code that fills it in. The item already has the widget and can ask for its own rectangle, so a synthesised left click gives the widget an input that it probably handles already. It also keeps one activation path for mouse and assistive technology, although I still have to check that the overview acts on a plain press and release.

Both uses of the container go through PaintedItemsAccessible: the overview has ListItem children and the viewer's canvas has StaticText children. Text blocks are there to be read, and announcing each of them as pressable would be noise. I therefore make interface_cast() return the action interface only when role() is not QAccessible::StaticText. For static text it keeps returning nullptr, as the inherited version does today.

The click needs a point that really belongs to the item. The centre of the rectangle is not safe, because the item may be partly outside the widget or partly under a later item. clickableRegion() intersects the item's rectangle with the widget's rectangle and then subtracts the rectangle of every later item, since items paint in order. doAction() uses the centre of the first rectangle in what remains. The region is empty for an invalid item, for a hidden or disabled widget, and for an item that is wholly outside the widget or wholly covered. actionNames() and doAction() both consult this region, so an item does not advertise a press that would do nothing at that moment.

Take a list item at (10, 20) with size 100 by 40, in a large enough visible and enabled widget whose corner is at screen (100, 50). Today its actionInterface() is null. With the change, actionNames() holds the press action, and doAction() clicks at (59, 39) in widget coordinates, which is (159, 89) on screen. If a later item covers (50, 20) with size 60 by 40, the plain centre (59, 39) would hit that later item. The remaining region is then 40 by 40 at (10, 20), and the click goes to (29, 39) instead.

I post the press and release rather than send them. A click may open a modal dialog or close the widget, and with sendEvent() the assistive technology's call would wait for all of that, while the item itself could be deleted under the running doAction(). With postEvent(), Qt owns both events and discards any that are still pending when the widget is destroyed. The cost is that the effect appears only once the event loop runs. A synthesised press may also leave keyboard focus where it was, which I accept because the action promises a click and not a focus change.

Computing the region takes time proportional to the number of later items, on each query. That fits the existing rule that nothing about an item is cached, and the answer stays correct when the widget scrolls or its items move. Static text items never reach this loop through the action interface, so a drawing with many text blocks does not pay for it.

A test should use a small widget that records mouse events and process the event queue after doAction(). It should pin down one left press and one release at the expected point, including the partly covered case. It should also check that a fully covered item, a disabled widget and an unknown action name produce no events, and that static text has no action interface.

@@ -3,18 +3,23 @@
  * QObject of their own. The container creates an item's interface when it is first asked for and
  * keeps its registration id by index until the container is destroyed. Each item stores just the
  * widget and its index, and goes back through the widget's interface to the container's callbacks
- * for every answer, so nothing about an item is cached.
+ * for every answer, so nothing about an item is cached. Items other than static text also offer a
+ * press action, which clicks the widget on that item.
  */
 #include "reader/painted_items_accessible.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QRegion>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
 namespace qb {
 namespace {
 
-class PaintedItem : public QAccessibleInterface {
+class PaintedItem : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     PaintedItem(QWidget* widget, int index) : widget_(widget), index_(index) {}
 
@@ -68,7 +73,44 @@
         return s;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // Static text is there to be read, not pressed.
+        if (type == QAccessible::ActionInterface && role() != QAccessible::StaticText)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+    QStringList actionNames() const override {
+        if (clickableRegion().isEmpty()) return {};
+        return {pressAction()};
+    }
+    void doAction(const QString& name) override {
+        const QRegion region = clickableRegion();
+        if (name != pressAction() || region.isEmpty()) return;
+        const QPoint local = region.begin()->center();
+        const QPoint global = widget_->mapToGlobal(local);
+        // Posted rather than sent: the click may open a dialog or destroy the widget, and this
+        // item with it, so it must not run inside the caller's request.
+        QCoreApplication::postEvent(
+            widget_, new QMouseEvent(QEvent::MouseButtonPress, local, global, Qt::LeftButton,
+                                     Qt::LeftButton, Qt::NoModifier));
+        QCoreApplication::postEvent(
+            widget_, new QMouseEvent(QEvent::MouseButtonRelease, local, global, Qt::LeftButton,
+                                     Qt::NoButton, Qt::NoModifier));
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // The part of the item a click would reach, in widget coordinates; empty if there is none.
+    QRegion clickableRegion() const {
+        if (!isValid() || !widget_->isVisible() || !widget_->isEnabled()) return {};
+        const PaintedItems& items = container()->items();
+        QRegion region = items.rect(index_) & widget_->rect();
+        // Items paint in order, so each later one covers what it overlaps.
+        const int count = items.count();
+        for (int i = index_ + 1; i < count; ++i) region -= items.rect(i);
+        return region;
+    }
+
     const PaintedItemsAccessible* container() const {
         // The cast is unchecked: the widget's registered interface must be a
         // PaintedItemsAccessible.
